In the file selector's listing, the highlight moves only by arrow keys. Typing a letter does nothing, so reaching a file far down a long directory takes many key presses even when the user knows its name. Let the user type the beginning of a name and have the highlight go to the first listed directory or file that begins that way, ignoring case and accents. A character that fits no entry should leave the highlight alone. Backspace should take back the last character, and an arrow key or mouse press should start the typing over. Enter and Esc keep their meaning.

In Choose, a key that is not extended ends up in one statement, `answer = UpCase(key.ch)`. The comment above the function says that the choice is Esc, or Enter on an entry that exists, so a letter stored in `answer` serves no purpose. `next` keeps the value of `current`, and the highlight stays where it is. The only keys that change `next` are the extended ones, such as `kRight`, `kLeft` and `kDown`, which move by one entry or by `kColumns` entries.

That is enough for a short listing, but tedious for a long one. A user who knows that the wanted file is called list.ind still has to find it by eye and then steer to it. The listing is already in memory when Choose runs, so the program has what it needs to jump there directly. What is missing is a meaning for ordinary characters.

I consider two designs. The simpler one moves to the next entry with the typed first letter and cycles on repeated presses. It needs no memory between keys, but it helps little when many files share a first letter, which is common in a directory of similar lists. Collecting the typed characters and searching for the whole beginning narrows the match with each key, so I take that one. It costs one local string in Choose, `typed`, which starts empty on each call. Entering another directory therefore cannot inherit half a name, provided each listing gets its own call, as the listing parameter suggests.

The comparison should work on the entry's name and not on what EntryText returns. EntryText pads with spaces and shows `kParentText` for the parent entry, and neither is part of a name. Comparing names means that a full stop reaches the parent, whose name is `..\`, while the letter H does not, although its displayed text begins with H. I accept that, because the full stop is the natural key for the parent directory. The name goes through Utf8ToCp437 first, so that it is in the same character set as the page; the keyboard byte is probably in that set too, which deserves a check with an accented key. Both sides then go through FoldChar, which folds case and accents.

Take a listing that holds, in order, `..\`, `lists\`, `notes\`, `alpha.ind` and `list.ind`, with the highlight on entry 1. Under the present lines, typing l puts 'L' in `answer`, leaves `next` at 1, and the highlight does not move. With the new lines, l moves to entry 2, because `lists\` is the first name that begins with it. The characters i, s and t keep it there, and a full stop then moves to entry 5, since only `list.ind` begins with `list.`. Enter is below the space character, so MoveTyped returns `current` unchanged and the answer applies to entry 5.

A character that fits nothing must not spoil the search. If the user types n in the same listing, the highlight goes to entry 3. If x follows, FindTyped returns 0, MoveTyped drops the x from `typed`, and the position stays at 3. An o typed next is then matched as `no` and still finds `notes\`. Keeping the x would make every later character fail until the user noticed and erased it. The same rule covers an empty listing, where no character ever matches and `typed` stays empty.

Backspace removes the last character and searches again with what is left. A shorter beginning of a name that matched also matches, so this search always finds something; it may move the highlight back to an earlier entry, which is what the remaining characters mean. When nothing is left, the highlight stays where it is, because an empty beginning would match the first entry and cause a surprising jump. Other characters below the space do not touch the search at all.

Moving by other means has to end the search. If the user types l, presses an arrow and then types n, the n should start a new name and not be tried as `ln`. So any extended key clears `typed`, and so does a mouse press, including one outside the window. The arrow conditions themselves stay as they are, and `next` still equals `current` when they are evaluated for an extended key.

FindTyped skips entries of kind `kNone`. Such an entry is neither a directory nor a file, so it is nothing that a user would look for by name. Searching from the start of the listing on each key is cheap for a list that fits in one window, so I see no reason to keep converted names around.

Tests should drive SelectFile with scripted keys: one case that types enough to tell a directory from a file with a similar name, one with a character that fits nothing, one with Backspace, and one where an arrow comes between two typed letters. An existing script that types ordinary characters in the listing could now move the highlight, so that still has to be checked. Callers such as the list and notes questions keep the same call and the same two answers, Enter and Esc.

@@ -1,5 +1,6 @@
 // File selector: typed file names completed with a default extension, and the window
-// that lists a directory's subdirectories and matching files to walk through and choose.
+// that lists a directory's subdirectories and matching files, to walk through or to search
+// by typing the beginning of a name, and choose.
 #include "screen/file_selector.h"
 
 #include <dirent.h>
@@ -149,6 +150,47 @@
   return t;
 }
 
+// Whether the entry's name (not its shown text) begins with the typed characters; letters
+// compared folded. The parent is thus found by its dots.
+bool NameStartsWith(const Entry& e, const std::string& typed) {
+  const std::string name = Utf8ToCp437(e.name);
+  if (typed.size() > name.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (FoldChar(static_cast<uint8_t>(typed[i])) != FoldChar(static_cast<uint8_t>(name[i])))
+      return false;
+  }
+  return true;
+}
+
+// The position (from 1) of the first directory or file that begins with the typed
+// characters, or 0.
+int FindTyped(const std::vector<Entry>& listing, const std::string& typed) {
+  for (size_t i = 0; i < listing.size(); ++i) {
+    if (listing[i].kind != EntryKind::kNone && NameStartsWith(listing[i], typed))
+      return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Takes one more character of a name, or Backspace, into typed; gives the position to
+// highlight. A character that fits no entry is dropped and the position stays.
+int MoveTyped(const std::vector<Entry>& listing, uint8_t ch, std::string& typed, int current) {
+  if (ch == kBackspace) {
+    if (!typed.empty()) typed.pop_back();
+  } else if (ch >= ' ') {
+    typed.push_back(static_cast<char>(ch));
+  } else {
+    return current;
+  }
+  if (typed.empty()) return current;
+  const int found = FindTyped(listing, typed);
+  if (found == 0) {
+    typed.pop_back();
+    return current;
+  }
+  return found;
+}
+
 uint8_t Reversed(uint8_t attr) {
   return static_cast<uint8_t>(((attr & 0x07) << 4) | ((attr >> 4) & 0x07));
 }
@@ -168,10 +210,13 @@
 }
 
 // The user's choice in the listing: Esc, or Enter on an entry that exists (in current).
+// Typed characters move to the first entry whose name begins with them, and Backspace takes
+// the last one back; an extended key or a mouse press starts them over.
 uint8_t Choose(Screen& s, const std::vector<Entry>& listing, int& current) {
   TextPage& p = s.page();
   const Screen::Window& w = s.window;
   const int count = static_cast<int>(listing.size());
+  std::string typed;  // the beginning of a name, as typed so far
   current = 1;
   for (;;) {
     int next = current;
@@ -181,6 +226,7 @@
     if (press.buttons > 0) {
       while (MouseStatus(s).buttons != 0) s.pf.WaitInput();
       MouseHide(s);
+      typed.clear();
       const int c = press.x / 8 + 1, r = press.y / 8 + 1;
       if (c >= w.left && c <= w.right && r >= w.top && r <= w.bottom) {
         int i = kColumns * (r - w.top) + (c - w.left) / kColumnWidth + 1;
@@ -192,7 +238,12 @@
     } else {
       MouseHide(s);
       const Key key = ReadKeyValue(s.pf);
-      if (!key.extended()) answer = UpCase(key.ch);
+      if (key.extended()) {
+        typed.clear();
+      } else {
+        answer = UpCase(key.ch);
+        next = MoveTyped(listing, key.ch, typed, current);
+      }
       if (key.IsExt(kRight) && current < count) next = current + 1;
       if (key.IsExt(kLeft) && current > 1) next = current - 1;
       if (key.IsExt(kDown) && current + kColumns <= count) next = current + kColumns;
